The log-in check blames the wrong thing in two situations. A server may refuse for the moment in its greeting or in its answer to USER, with a code such as [LOGIN-DELAY] or [SYS/TEMP]. The user is then told that the server is not ready or that the name was rejected. Only the answer to PASS leads to the "busy, log in again later" box. Also, quitting the program while a reply is awaited brings up a communication error box. Passing refusals should get the busy box at all three points, and a quit should end the wait with no error box or error log line.

Dialogue takes three answers from the server: the greeting, the reply to USER and the reply to PASS. Each one is judged by its own block of code, and the blocks do not ask the same question. The PASS block calls pop3::IsTemporaryRefusal before anything else and shows kAuthServerBusy when it is true. The greeting block and the USER block only call pop3::IsPositiveReply, so whatever is not a yes counts there as a plain refusal.

That is too coarse for the codes involved. [IN-USE], [LOGIN-DELAY] and [SYS/TEMP] are the server's own way of saying that the refusal will pass. A server that limits how often a user logs in can say so as soon as it has the name, and a server in trouble can say so in its first line. Nothing ties these codes to PASS alone.

Take the user alice and a server that answers USER with "-ERR [LOGIN-DELAY] wait a minute". Under the present lines IsPositiveReply is false, so FormatRejection fills kPopUserRejectedFormat with alice and the reply, and that text goes to the box and to the log. The user reads that the name was refused and starts doubting a correct account. With the new behaviour the same reply gives the kAuthServerBusy box, exactly as it would after PASS, and the rejection text is not written to the log.

The greeting is similar. A first line of "-ERR [SYS/TEMP] try later" gives the kAuthNotReady box and the kPopNotReady log line today. That is less misleading than a refused name, but it does not tell the user that a later attempt is the right move. I show kAuthServerBusy there as well, and I keep the kPopNotReady log line for both kinds of refused greeting, because Dialogue does not log the greeting itself and the event log would otherwise have no word on why the log-in stopped.

The second problem is in the waits. WaitForReplyServingEvents has three outcomes: Reply, Failed and Stopped, where Stopped means that the program was told to quit during the wait. Both places that look at the outcome only compare it with WaitOutcome::Reply, so Stopped falls into the same branch as a server that never answered. Quitting during the USER wait therefore shows the receive error box and logs its text, and quitting during the greeting wait shows kAuthCommFailedFormat. A box at that moment is untrue, and it probably also holds up the exit until somebody closes it.

The failed upgrade to TLS is already treated the way I want, since the dialogue returns quietly when the channel reports a stop. The reply waits should follow the same rule: a quit is no failure of the server, so there is neither a box nor an error line for it. Dialogue still returns false, so nobody is logged in by a check that was cut short.

The smallest solution would be to copy the IsTemporaryRefusal test into the two other blocks and to add a test for Stopped in each wait. I decide against it because the missing cases come from exactly that kind of copying: each step carries its own version of the judgement, and only one of them learned about passing refusals. A later change to the rule would again have to be made three times.

Instead I separate the judgement from the conversation. JudgeReply turns a reply into one of three verdicts: Accepted, Busy or Refused. GreetingRefusal, UserRefusal and PassRefusal then say what is told for their step, as a Refusal with a box text and an optional log text, or nothing when the step was accepted. They touch neither the socket nor the window, so they are plain decisions over a string. WaitFailureText does the same for a wait without a reply and yields nothing for Stopped.

Dialogue keeps one small lambda, refused, which shows the box, writes the log line if there is one, and reports whether the log-in has to stop. The box comes before the log line, which is the present order for both the greeting and USER. Apart from that lambda, all of this lives in an unnamed namespace in the source file, so the class declaration, the signatures of its private functions and its callers are unaffected.

The optional log text matters because the steps do not log alike today. A refused USER writes its rejection text to the log, while a refused PASS only shows its box. I keep that difference as it is. The busy answer to USER follows the PASS pattern and adds no line of its own, because Exchange has already logged the server's reply by then, code included.

One ordering detail deserves attention. The PASS block tests for a passing refusal first and for a positive reply second, whereas JudgeReply tests for a positive reply first. IsTemporaryRefusal is meant for refusals, so a "+OK" line should not satisfy it and the order should make no difference to PASS. For the greeting and USER, the positive test first guarantees that any reply accepted today is still accepted, whatever words follow the "+OK".

The remaining edge cases stay where they are. A "-ERR" without one of the passing codes ends in Refused and gives the same box and the same log text as now at each step. A wait that runs out of its budget is Failed, not Stopped, so its text with lastRead and lastError is still shown, and it is still logged for USER and PASS. A failed send is told before any wait begins, and that branch does not change.

Tests over a scripted channel should pin the refusals. For each of the greeting, USER and PASS, a reply with a passing code must give the busy box and a false result, and no password may go out after a busy USER. Beside these, a plain "-ERR" at each step must keep its present box, and the log must hold kPopNotReady after a refused greeting and the rejection text after a refused USER.

The quit needs a test of its own, with an application object, a server that stays silent and a quit posted during the wait. It should check that Verify returns false and that no box was shown, once while the greeting is awaited and once after USER. The existing callers in the TLS and connection tests use only the boolean result of Verify, and that result keeps its meaning. Whether another test expects a box after a quit still has to be checked.

@@ -3,6 +3,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "mail/Pop3Count.h"
 #include "mail/Pop3Reply.h"
@@ -23,6 +25,69 @@
 #include "res/TextsTls.h"
 
 namespace kestrel {
+namespace {
+
+// What the server's answer to one step of the log-in (greeting, USER, PASS) comes to.
+enum class Verdict {
+    Accepted,
+    Busy,     // refused for the moment: the name and the password may well be right
+    Refused,  // refused, and trying again later is no help
+};
+
+Verdict JudgeReply(std::string_view reply) {
+    if (pop3::IsPositiveReply(reply)) return Verdict::Accepted;
+    return pop3::IsTemporaryRefusal(reply) ? Verdict::Busy : Verdict::Refused;
+}
+
+// What is told of a step the server did not accept.
+struct Refusal {
+    std::string box;
+    std::optional<std::string> log;  // where the step has an event-log line of its own
+};
+
+// The box is in use or the server is in trouble. The log-in fails this time and the user
+// starts it again a little later.
+Refusal BusyRefusal() {
+    return Refusal{sjis(txt::kAuthServerBusy), std::nullopt};
+}
+
+// The refusals of the three steps; nothing when the server accepted the step.
+std::optional<Refusal> GreetingRefusal(std::string_view greeting) {
+    const Verdict verdict = JudgeReply(greeting);
+    if (verdict == Verdict::Accepted) return std::nullopt;
+    // The greeting itself is not logged, so the log gets its line for a busy server too.
+    const bool busy = verdict == Verdict::Busy;
+    return Refusal{sjis(busy ? txt::kAuthServerBusy : txt::kAuthNotReady),
+                   sjis(txt::kPopNotReady)};
+}
+
+std::optional<Refusal> UserRefusal(const std::string& user, std::string_view reply) {
+    const Verdict verdict = JudgeReply(reply);
+    if (verdict == Verdict::Accepted) return std::nullopt;
+    if (verdict == Verdict::Busy) return BusyRefusal();
+    const std::string text = pop3::FormatRejection(sjis(txt::kPopUserRejectedFormat), user, reply,
+                                                   pop3::kVerifyFailureAreaSize);
+    return Refusal{text, text};
+}
+
+std::optional<Refusal> PassRefusal(const std::string& user, std::string_view reply) {
+    const Verdict verdict = JudgeReply(reply);
+    if (verdict == Verdict::Accepted) return std::nullopt;
+    if (verdict == Verdict::Busy) return BusyRefusal();
+    return Refusal{pop3::FormatRejection(sjis(txt::kAuthPasswordRejectedFormat), user, reply,
+                                         pop3::kVerifyFailureAreaSize),
+                   std::nullopt};
+}
+
+// The text for a wait that brought no reply; nothing when the program is quitting, which is
+// no failure of the server and leaves nobody to tell.
+std::optional<std::string> WaitFailureText(const WaitResult& wait, const char* format) {
+    if (wait.outcome == WaitOutcome::Stopped) return std::nullopt;
+    return FillNumbers(sjis(format), wait.lastRead, wait.lastError);
+}
+
+}  // namespace
+
 CAuthenticationWnd::CAuthenticationWnd(const WorkerContext& context, QObject* parent,
                                        const Timing& timing)
     : QObject(parent), m_context(context), m_timing(timing) {
@@ -111,10 +176,10 @@
     }
     const WaitResult wait = WaitForReplyServingEvents(channel, m_reply, timing);
     if (wait.outcome != WaitOutcome::Reply) {
-        const std::string text =
-            FillNumbers(sjis(receiveErrorFormat), wait.lastRead, wait.lastError);
-        Show(text);
-        Log(text);
+        if (const auto text = WaitFailureText(wait, receiveErrorFormat)) {
+            Show(*text);
+            Log(*text);
+        }
         return false;
     }
     Log(net::LogSafeText(m_reply.Text()));
@@ -124,30 +189,28 @@
 bool CAuthenticationWnd::Dialogue(SocketChannel& channel, const std::string& user,
                                   const std::string& userCommand, const std::string& passCommand) {
     const Timing& timing = m_timing;
+    // Tells of a refusal, when there is one; true when the log-in ends with it.
+    const auto refused = [this](const std::optional<Refusal>& refusal) {
+        if (!refusal) return false;
+        Show(refusal->box);
+        if (refusal->log) Log(*refusal->log);
+        return true;
+    };
+
     if (!Secure(ChannelSecurity::OnConnect, timing)) return false;
 
     const WaitResult wait = WaitForReplyServingEvents(channel, m_reply, timing);
     if (wait.outcome != WaitOutcome::Reply) {
-        Show(FillNumbers(sjis(txt::kAuthCommFailedFormat), wait.lastRead, wait.lastError));
-        return false;
-    }
-    if (!pop3::IsPositiveReply(m_reply.Text())) {
-        Show(sjis(txt::kAuthNotReady));
-        Log(sjis(txt::kPopNotReady));
-        return false;
-    }
+        if (const auto text = WaitFailureText(wait, txt::kAuthCommFailedFormat)) Show(*text);
+        return false;
+    }
+    if (refused(GreetingRefusal(m_reply.Text()))) return false;
     if (!Secure(ChannelSecurity::StartTls, timing)) return false;
 
     if (!Exchange(channel, userCommand, userCommand, txt::kAuthSendErrorUserFormat,
                   txt::kAuthReceiveErrorUserFormat, timing))
         return false;
-    if (!pop3::IsPositiveReply(m_reply.Text())) {
-        const std::string text = pop3::FormatRejection(
-            sjis(txt::kPopUserRejectedFormat), user, m_reply.Text(), pop3::kVerifyFailureAreaSize);
-        Show(text);
-        Log(text);
-        return false;
-    }
+    if (refused(UserRefusal(user, m_reply.Text()))) return false;
 
     // The event log is a plain file beside the program: the password never goes into it.
     Timing passTiming = timing;
@@ -155,17 +218,7 @@
     if (!Exchange(channel, passCommand, sjis(txt::kPopPassLogged), txt::kAuthSendErrorPassFormat,
                   txt::kAuthReceiveErrorPassFormat, passTiming))
         return false;
-    if (pop3::IsTemporaryRefusal(m_reply.Text())) {
-        // The box is in use or the server is in trouble: the password may well be right. The
-        // log-in fails this time and the user starts it again a little later.
-        Show(sjis(txt::kAuthServerBusy));
-        return false;
-    }
-    if (!pop3::IsPositiveReply(m_reply.Text())) {
-        Show(pop3::FormatRejection(sjis(txt::kAuthPasswordRejectedFormat), user, m_reply.Text(),
-                                   pop3::kVerifyFailureAreaSize));
-        return false;
-    }
+    if (refused(PassRefusal(user, m_reply.Text()))) return false;
 
     const std::string quit = txt::kPopQuit;
     Log(quit);
